The deferred-call tests look at results almost entirely through bool. No call with a void or move-only result is sent through the task system, and the readiness check accepts only a bool future. The promise that a call's captures are gone before its waiter wakes is checked only by repetition, so a wrong order could slip past.

Please cover void, string and move-only results, including calls dropped by a stopping system. Pin down when a call object keeps or releases its function, and what happens to the result when the function throws. Existing checks must stay.

The helper `is_ready` takes `std::future<bool>&`, so a test can ask whether a result is already set only when that result is a bool. This shapes the tests around it. The test without workers checks a bool result, and the call from the addressed worker returns `is_ready(inner) && inner.get()` for an inner bool future. Passing a `std::future<void>` to the helper does not even compile.

That matters because `future_call_with_return_value` has two separate branches, chosen by `std::is_void_v<R>`. One stores the result and moves it into the promise, and the other calls `set_value()` with nothing. The object test does touch the void branch through `void_call`, but only by running it once and reading the future. A mistake that shows only when a void call travels as a task would go unnoticed here.

The second gap is about lifetime. The comment next to the `returned_watch` check says that `call_and_release` drops the function before setting the promise, so the captures are gone once `get` returns. The check looks at the weak pointer after `get`, from the waiting thread. If the order were reversed, the worker would often still win the race and drop the function in time, and that round would pass. The repetition improves the odds, but it does not prove the order.

I can observe the order directly on one thread. The function owns the last reference to a token with a custom deleter, and that deleter calls `is_ready` on the result at the moment the function is destroyed. With the order the comment describes, `released` is true and `ready_at_release` is false. If the promise were set first, `ready_at_release` would be true on every run, with no race involved. I run this through `future_call_task_with_return_value::run`, so it also pins down that the task form uses the releasing variant.

I want that check for a value and for void, because the release statement exists in both branches. A small template, `expect_release_before_result`, takes the body of the call and serves both. Copying the setup for each result type would be longer, and the copies could drift apart. The repeated test stays, because it still covers the real threads, and it gains a void call beside the int one.

Making `is_ready` a template is the smallest step that opens up the other result types. An overload for each type would repeat the same zero-length wait, and calling `wait_for` inline would hide the meaning that the helper's name gives. Existing uses deduce `R` as bool and behave as before.

For the trip through real workers I choose three results. A void call writes its thread name into a local string, which the test reads after `get`, so the future also provides the synchronisation. A `std::string` result carries the name back itself. A `std::unique_ptr<int>` can only be moved, so it fails to compile if any step on the way starts copying the result. With affinity 1 on a pool of two, both names should be "Task worker #1", and the pointer should hold 7.

Without workers I expect the same from the caller's thread. The void future and the pointer future are ready when `run_call_with_return_value` returns. I also add a `run_call<int>` whose function holds a shared int of 4. Its return value is discarded, `seen` becomes 4, and the weak pointer has expired once `run_call` returns, because the task clears its function at the end of `run`.

The nested case needs care. The inner calls are addressed to worker 0 from worker 0, and the outer function must not wait for them. I add a plain `run_call` and a void call next to the bool one and require both to be finished as soon as scheduling returns. The flag for the plain call is a shared bool captured by value, so a regression that delays the call gives a clean failure and not a write to a dead stack variable.

The call objects differ in whether they can run again, and that difference deserves explicit checks. Take a function returning a captured 5. After `call()` the weak pointer is still alive and the future gives 5, because `call()` keeps the function. With a captured 6 and `call_and_release()`, the weak pointer has expired, a second `call_and_release()` throws `std::bad_function_call`, and the future still gives 6. The second run fails on the empty function before it reaches the promise, so the error is not `promise_already_satisfied`.

The same holds for `future_call_task`. After one `run` its function is empty, its name falls back to that of `typeid(void)`, and another `run` throws `std::bad_function_call`. A plain `future_call` keeps its function, so two calls count two runs.

Exceptions are the remaining question for a result. The function runs before `set_value`, so a `std::runtime_error` passes straight to whoever called `call()` or `call_and_release()`, and the future stays unready. When the call object is then destroyed, the future reports `broken_promise`. I keep this on the bare objects, because the header says that a function's own exceptions end the worker, and a test must not do that. An empty function follows the same path with `std::bad_function_call`.

The test for a stopping system checks the broken promise only for a bool result. Its observer on worker 1 is a good place to drop two more calls, since it already waits until `accepts_work` turns false. A void call should break its promise in the same way, and a plain `run_call` should neither run nor keep its captures. Dispatch probably treats both task types alike, because both calls use the same affinity, priority and empty set as the bool one. By the time `stop` returns, the observer has finished, so the weak pointer can be read safely from the test's thread.

The void object test also gets the two misuse errors that the bool one has: a second `get_future` gives `future_already_retrieved`, and a second `call` gives `promise_already_satisfied`. They come before `void_future.get()`, which must still succeed afterwards. The new lines use atomics, futures, strings and moves by name, so I include those standard headers directly, and the opening comment says what the file now covers.

@@ -3,17 +3,23 @@
  * run their function, how the call objects behave alone, and the order in which call_queue_mt
  * pushes and performs. Worker placement is checked by thread name, since each worker names itself
  * "Task worker #<index>" on entry. Results travel through std::future, so a dropped call shows up
- * as a broken promise, and misuse of a call object shows up as the standard future errors. Each
- * test that needs workers starts and stops its own task_system.
+ * as a broken promise, and misuse of a call object shows up as the standard future errors. Void
+ * and move-only results are covered beside plain values, and so is the moment at which a call lets
+ * go of its function and captures. Each test that needs workers starts and stops its own
+ * task_system.
  */
 #include "foundation/task/future_call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/task/call_queue.h"
 #include "foundation/task/testing/test_tasks.h"
@@ -27,7 +33,8 @@
 
 // A zero-length wait tells whether the result is already set without blocking, which shows that
 // the call ran before scheduling returned.
-bool is_ready(std::future<bool>& future)
+template <typename R>
+bool is_ready(std::future<R>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -62,6 +69,25 @@
         system, [] { return true; }, 0, 0);
     ASSERT_TRUE(is_ready(result));
     EXPECT_TRUE(result.get());
+
+    std::future<void> done = run_call_with_return_value<void>(
+        system, [] {}, 0, 0);
+    ASSERT_TRUE(is_ready(done));
+    EXPECT_NO_THROW(done.get());
+    std::future<std::unique_ptr<int>> owned = run_call_with_return_value<std::unique_ptr<int>>(
+        system, [] { return std::make_unique<int>(3); }, 0, 0);
+    ASSERT_TRUE(is_ready(owned));
+    EXPECT_EQ(*owned.get(), 3);
+
+    // run_call discards the function's own result, and its task drops the function at the end of
+    // run, so the captures are gone when run_call returns.
+    auto held = std::make_shared<int>(4);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    run_call<int>(
+        system, [&seen, held = std::move(held)] { return seen = *held; }, nullptr);
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DeferredCall, RoundTripRunsOnTheAddressedWorker)
@@ -80,6 +106,30 @@
     system.stop();
 }
 
+TEST(DeferredCall, VoidStringAndMoveOnlyResultsArriveFromTheWorker)
+{
+    task_system system;
+    ASSERT_TRUE(system.start(2));
+    // A void result carries no value, but get still orders the write to name before the read.
+    std::string name;
+    std::future<void> done = run_call_with_return_value<void>(
+        system, [&] { name = get_thread_name(std::this_thread::get_id()); }, 1, 0);
+    done.get();
+    EXPECT_EQ(name, "Task worker #1");
+
+    std::future<std::string> text = run_call_with_return_value<std::string>(
+        system, [] { return get_thread_name(std::this_thread::get_id()); }, 1, 0);
+    EXPECT_EQ(text.get(), "Task worker #1");
+
+    // A unique_ptr compiles only as long as the result is moved all the way to the caller.
+    std::future<std::unique_ptr<int>> owned = run_call_with_return_value<std::unique_ptr<int>>(
+        system, [] { return std::make_unique<int>(7); }, 0, 0);
+    std::unique_ptr<int> value = owned.get();
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 7);
+    system.stop();
+}
+
 TEST(DeferredCall, CapturesAreReleasedWhenTheCallIsDone)
 {
     // A worker releases a finished task lazily, before it next sleeps; the captures must not wait
@@ -104,6 +154,14 @@
         // This check needs no system wait: call_and_release drops the function before setting the
         // promise, so the captures are gone once get returns.
         ASSERT_TRUE(returned_watch.expired()) << "round " << round;
+
+        // The same holds for a void result, which takes a branch of its own.
+        auto finished = std::make_shared<int>(round);
+        std::weak_ptr<int> finished_watch = finished;
+        std::future<void> done = run_call_with_return_value<void>(
+            system, [finished = std::move(finished)] { EXPECT_GE(*finished, 0); }, 1, 0);
+        done.get();
+        ASSERT_TRUE(finished_watch.expired()) << "round " << round;
     }
     system.stop();
 }
@@ -134,7 +192,14 @@
             // outer call never waits on its own worker.
             std::future<bool> inner = run_call_with_return_value<bool>(
                 system, [] { return true; }, 0, 0);
-            return is_ready(inner) && inner.get();
+            // A void result and a call without a future run at once in the same way. The flag is
+            // shared, so that a call that came late would not write to a dead variable.
+            std::future<void> inner_void = run_call_with_return_value<void>(
+                system, [] {}, 0, 0);
+            auto ran = std::make_shared<bool>(false);
+            run_call<void>(
+                system, [ran] { *ran = true; }, nullptr, 0, 0);
+            return *ran && is_ready(inner_void) && is_ready(inner) && inner.get();
         },
         0, 0);
     EXPECT_TRUE(outer.get());
@@ -188,6 +253,93 @@
     EXPECT_STREQ(with_value.get_name(), expected);
 }
 
+TEST(DeferredCallObjects, CallThatThrowsLeavesTheResultUnset)
+{
+    std::future<int> result;
+    {
+        future_call_with_return_value<int> call{[]() -> int { throw std::runtime_error("no result"); }};
+        result = call.get_future();
+        // The function runs before the promise is touched, so its exception reaches the caller and
+        // not the future.
+        EXPECT_THROW(call.call(), std::runtime_error);
+        EXPECT_THROW(call.call_and_release(), std::runtime_error);
+        EXPECT_FALSE(is_ready(result));
+    }
+    EXPECT_EQ(error_of([&] { result.get(); }), std::future_errc::broken_promise);
+
+    future_call_with_return_value<bool> empty{std::function<bool()>()};
+    std::future<bool> empty_result = empty.get_future();
+    EXPECT_THROW(empty.call(), std::bad_function_call);
+    EXPECT_THROW(empty.call_and_release(), std::bad_function_call);
+    EXPECT_FALSE(is_ready(empty_result));
+}
+
+TEST(DeferredCallObjects, CallKeepsTheFunction)
+{
+    int runs = 0;
+    future_call<void> plain{[&] { ++runs; }};
+    plain.call();
+    plain.call();
+    EXPECT_EQ(runs, 2);
+
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    future_call_with_return_value<int> with_value{[held = std::move(held)] { return *held; }};
+    std::future<int> result = with_value.get_future();
+    with_value.call();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(result.get(), 5);
+}
+
+TEST(DeferredCallObjects, ReleasedFunctionCannotRunAgain)
+{
+    auto held = std::make_shared<int>(6);
+    std::weak_ptr<int> watch = held;
+    future_call_with_return_value<int> with_value{[held = std::move(held)] { return *held; }};
+    std::future<int> result = with_value.get_future();
+    with_value.call_and_release();
+    EXPECT_TRUE(watch.expired());
+    // The second run fails on the empty function before it reaches the satisfied promise.
+    EXPECT_THROW(with_value.call_and_release(), std::bad_function_call);
+    EXPECT_EQ(result.get(), 6);
+
+    int runs = 0;
+    future_call_task<void> without_value{[&] { ++runs; }};
+    without_value.run();
+    // The name goes with the function.
+    EXPECT_STREQ(without_value.get_name(), typeid(void).name());
+    EXPECT_THROW(without_value.run(), std::bad_function_call);
+    EXPECT_EQ(runs, 1);
+}
+
+// Runs `body` as a value-returning task whose function owns a token, and checks that the token was
+// destroyed while the result was still unset. It all happens on one thread, so no race can hide a
+// wrong order.
+template <typename R>
+void expect_release_before_result(const std::function<R()>& body)
+{
+    std::future<R> result;
+    bool released = false;
+    bool ready_at_release = false;
+    std::shared_ptr<int> token(new int(0), [&](int* p) {
+        delete p;
+        released = true;
+        ready_at_release = is_ready(result);
+    });
+    future_call_task_with_return_value<R> call{[token = std::move(token), body] { return body(); }};
+    result = call.call_object.get_future();
+    call.run();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(ready_at_release);
+    EXPECT_TRUE(is_ready(result));
+}
+
+TEST(DeferredCallObjects, TaskReleasesTheFunctionBeforeSettingTheResult)
+{
+    expect_release_before_result<int>([] { return 5; });
+    expect_release_before_result<void>([] {});
+}
+
 TEST(DeferredCallObjects, FutureErrorsAreTheStandardOnes)
 {
     future_call_with_return_value<bool> call{[] { return true; }};
@@ -203,6 +355,8 @@
     future_call_with_return_value<void> void_call{[] {}};
     std::future<void> void_future = void_call.get_future();
     void_call.call();
+    EXPECT_EQ(error_of([&] { void_call.get_future(); }), std::future_errc::future_already_retrieved);
+    EXPECT_EQ(error_of([&] { void_call.call(); }), std::future_errc::promise_already_satisfied);
     EXPECT_NO_THROW(void_future.get());
 }
 
@@ -211,14 +365,23 @@
     task_system system;
     ASSERT_TRUE(system.start(2));
     std::future<bool> dropped;
+    std::future<void> dropped_void;
+    std::atomic<bool> dropped_ran{false};
+    std::weak_ptr<int> dropped_watch;
     testing::Gate stopping_seen;
-    // Runs on worker 1 and spins until stop has flagged the workers, then schedules a call for
+    // Runs on worker 1 and spins until stop has flagged the workers, then schedules three calls for
     // worker 0, which dispatch drops.
     auto observer = make_task([&] {
         while (system.accepts_work())
             std::this_thread::yield();
         dropped = run_call_with_return_value<bool>(
             system, [] { return true; }, 0, 0);
+        dropped_void = run_call_with_return_value<void>(
+            system, [] {}, 0, 0);
+        auto held = std::make_shared<int>(0);
+        dropped_watch = held;
+        run_call<void>(
+            system, [&dropped_ran, held = std::move(held)] { dropped_ran = true; }, nullptr, 0, 0);
         stopping_seen.open();
     });
     system.run_task(observer, nullptr, 1, 0);
@@ -229,6 +392,10 @@
     // The dropped task was destroyed with its promise unset, which std::promise reports as
     // broken_promise.
     EXPECT_EQ(error_of([&] { dropped.get(); }), std::future_errc::broken_promise);
+    EXPECT_EQ(error_of([&] { dropped_void.get(); }), std::future_errc::broken_promise);
+    // Without a future the drop is silent, but the captures still go with the task.
+    EXPECT_FALSE(dropped_ran.load());
+    EXPECT_TRUE(dropped_watch.expired());
 }
 
 // ---- Deferred mutation queue ----
